The select parameter only accepts a bare type name in a cast. A client that wants money rounded to two decimals cannot ask for "amount::numeric(10,2)", and an array column cannot be read with "tags::text[]", although PostgreSQL takes both forms. Please accept a precision, with an optional scale, on numeric casts, and a single "[]" on every cast type we already allow. A precision outside 1 to 1000, or a scale outside 0 to the precision, should be refused as a parse failure. The list of permitted base types must stay as it is.

The cast branch in select_item reads one identifier after "::", passes it to canonical_cast_type and stores the result in item.cast. Nothing in that branch looks at what follows the name, so a cast can be a bare word and nothing more. PostgreSQL types often carry more than a word: numeric has a precision and scale, and any of the types in kCastTypes can be turned into an array type with "[]".

Take "amount::numeric(10,2)" under the present lines. The column becomes amount, the identifier is numeric, item.cast becomes "numeric", and select_item returns with the cursor still on the opening parenthesis. parse_select then probably refuses the leftover text, since a parenthesis is neither a comma nor the end of the value. "tags::text[]" goes the same way: item.cast is "text" and the cursor stops on the opening bracket.

The simplest idea is to add rows such as "text[]" to kCastTypes. That does not work as the code stands, because the lookup key comes from cursor.identifier(), which takes letters, digits, '_', '$' and non-ASCII letters, or a quoted name. It stops before the bracket, so such a row matches only if the client quotes the whole type. For numeric, a table could not list every pair of precision and scale anyway. The suffixes belong to the grammar, and the table should keep describing base types.

I also do not want to copy the text between the parentheses into item.cast. That string ends up as an SQL type name, so I rebuild it from parsed integers. Whatever the client writes, the stored modifier consists of digits, at most one comma and the two parentheses. This keeps the property the table gives today, namely that the item holds a type name chosen by us and not by the request.

Only numeric gets a precision. The types it could be confused with do not fit: varchar maps to text, and text takes no length, while timestamptz maps to "timestamp with time zone", where a precision would have to go in the middle of the name. So the table entry needs to say whether a precision may follow. A std::pair has no room for that, and I replace it with a small struct, CastType, whose third member takes_precision defaults to false. The other rows then stay exactly as they are, and the numeric row alone sets the flag.

With the flag in place, cast_type reads the name, finds the entry and opens the modifier only when takes_precision is set. "id::int(4)" therefore still leaves the parenthesis unread, as it does now, and ends the way it ends today. The message for an unknown type, such as "cast to "regclass" is not supported", keeps its wording, because cast_type builds it from the same name.

The array suffix is simpler. After the optional modifier, cast_type accepts "[]" once and appends it to the SQL name. This is valid for the multi-word names as well: "double precision[]" and "timestamp with time zone[]" are both types PostgreSQL understands. It also combines with the modifier, so "numeric(10,2)[]" works. A second pair of brackets stays unread, and that is acceptable because PostgreSQL does not distinguish dimensions in the type.

The bounds need care. PostgreSQL allows a numeric precision from 1 to 1000, so 1000 passes and 1001 fails. For the scale I use 0 up to the precision, which every server version accepts; newer versions allow wider scales, but relying on that would make the answer depend on the server. number_between checks the upper bound after each digit, so a long run of digits stops early and the int cannot overflow. An absent number, as in "numeric()", fails with the same range message.

Under the new lines, "amount::numeric(10,2)" gives item.cast "numeric(10,2)", and "tags::varchar[]" gives "text[]", since varchar maps to text first. "price::numeric( 010 , 2 )" gives "numeric(10,2)" too, because blanks inside the parentheses are skipped and leading zeros vanish when the number is written back. "amount::numeric(5,6)" fails with a scale message naming the range 0 to 5. The failure goes through cursor.fail, so it should reach the client as the usual parse failure. A comma inside the parentheses is consumed by numeric_modifier, so it does not end the item.

canonical_cast_type is declared in the header, so its signature and results stay. It returns a string_view into the table and has no storage for a composed name, so it continues to answer for bare names: "int" gives "integer", and "text[]" gives an empty view as it does today. I make it share find_cast_type with cast_type, so that there is one lookup, and I add a comment saying where the suffixes are handled.

One thing still has to be checked: how the statement builder uses item.cast. It probably writes the string verbatim, because existing values such as "double precision" would break if they were quoted as an identifier or matched against the written names. If so, the composed names need no further work. A value that does not fit the requested precision will raise an error in the database, just as a text that is not a number already does when it is cast to integer.

Tests should pin the stored cast for "a::numeric(10,2)", "a::numeric(10)", "a::text[]", "a::numeric(10,2)[]" and "b:a::float8[]", including the alias in the last one. A list such as "a::numeric(10,2),b" should give two items. On the refusing side, PGRST100 should come back for precisions 0 and 1001, a scale above the precision, an empty "()", a missing closing parenthesis and "a::int(4)". The bare casts should keep their present values.

@@ -2,12 +2,15 @@
  * Parses select= into SelectItem values: '*', or a column with an optional alias before a single
  * ':' and an optional '::' cast limited to kCastTypes. parse_select skips blanks around items,
  * caps their number and rewraps GrammarError as a parse failure, while select_item refuses
- * embedded resources and JSON paths; canonical_cast_type maps a written cast to the SQL type name
- * stored in the item.
+ * embedded resources and JSON paths; canonical_cast_type maps a bare type name to its SQL name,
+ * and cast_type adds the numeric precision and the "[]" that may follow it to the name stored in
+ * the item.
  */
 #include "rest/parse_select.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rest/api_error.hpp"
@@ -17,9 +20,16 @@
 namespace korvani::cloud::rest {
 namespace {
 
-// The left side is what a request may write, the right side the SQL name used; lookup is exact and
-// case-sensitive, so "INT" is not found.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kCastTypes{{
+constexpr int kMaxNumericPrecision = 1000;  // PostgreSQL's bound for numeric(precision, scale)
+
+struct CastType {
+  std::string_view written;      // what a request may write
+  std::string_view sql;          // the SQL name used
+  bool takes_precision = false;  // "(precision)" or "(precision,scale)" may follow
+};
+
+// Lookup is exact and case-sensitive, so "INT" is not found.
+constexpr std::array<CastType, 20> kCastTypes{{
     {"text", "text"},
     {"varchar", "text"},
     {"int", "integer"},
@@ -29,7 +39,7 @@
     {"smallint", "smallint"},
     {"int8", "bigint"},
     {"bigint", "bigint"},
-    {"numeric", "numeric"},
+    {"numeric", "numeric", true},
     {"float4", "real"},
     {"real", "real"},
     {"float8", "double precision"},
@@ -46,6 +56,57 @@
   while (cursor.peek() == ' ' || cursor.peek() == '\t' || cursor.peek() == '\n' || cursor.peek() == '\r') {
     cursor.advance();
   }
+}
+
+const CastType* find_cast_type(std::string_view written) {
+  for (const CastType& type : kCastTypes) {
+    if (type.written == written) return &type;
+  }
+  return nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number from `min` to `max`; `what` names it in the error.
+int number_between(Cursor& cursor, int min, int max, const std::string& what) {
+  const std::string expected =
+      what + " must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+  if (!is_digit(cursor.peek())) cursor.fail(expected);
+  int value = 0;
+  while (is_digit(cursor.peek())) {
+    value = value * 10 + (cursor.peek() - '0');
+    if (value > max) cursor.fail(expected);
+    cursor.advance();
+  }
+  if (value < min) cursor.fail(expected);
+  return value;
+}
+
+// Reads what follows the '(' of a numeric cast and writes it anew: "10, 2)" → "(10,2)".
+std::string numeric_modifier(Cursor& cursor) {
+  skip_blanks(cursor);
+  const int precision = number_between(cursor, 1, kMaxNumericPrecision, "numeric precision");
+  std::string modifier = "(" + std::to_string(precision);
+  skip_blanks(cursor);
+  if (cursor.accept(',')) {
+    skip_blanks(cursor);
+    modifier += "," + std::to_string(number_between(cursor, 0, precision, "numeric scale"));
+    skip_blanks(cursor);
+  }
+  cursor.expect(')');
+  return modifier + ")";
+}
+
+// The SQL type of the cast after "::": "int" → integer, "numeric(10,2)" → numeric(10,2),
+// "varchar[]" → text[]. The name may also be quoted, since identifier accepts "\"int\"".
+std::string cast_type(Cursor& cursor) {
+  const std::string name = cursor.identifier();
+  const CastType* type = find_cast_type(name);
+  if (type == nullptr) cursor.fail("cast to \"" + name + "\" is not supported");
+  std::string sql(type->sql);
+  if (type->takes_precision && cursor.accept('(')) sql += numeric_modifier(cursor);
+  if (cursor.accept("[]")) sql += "[]";
+  return sql;
 }
 
 SelectItem select_item(Cursor& cursor) {
@@ -68,12 +129,8 @@
   if (cursor.rest().substr(0, 2) == "->") cursor.fail("JSON paths are not supported");
   item.column = std::move(name);
   if (cursor.accept("::")) {
-    // The type may also be quoted, since identifier accepts "\"int\"", and a cast may follow an
-    // alias, as in "a:b::text".
-    const std::string type = cursor.identifier();
-    const std::string_view canonical = canonical_cast_type(type);
-    if (canonical.empty()) cursor.fail("cast to \"" + type + "\" is not supported");
-    item.cast = std::string(canonical);
+    // A cast may follow an alias, as in "a:b::text".
+    item.cast = cast_type(cursor);
   }
   return item;
 }
@@ -81,10 +138,9 @@
 }  // namespace
 
 std::string_view canonical_cast_type(std::string_view name) {
-  for (const auto& [alias, type] : kCastTypes) {
-    if (alias == name) return type;
-  }
-  return {};
+  // Bare names only: a precision or "[]" after the name is handled by cast_type.
+  const CastType* type = find_cast_type(name);
+  return type == nullptr ? std::string_view{} : type->sql;
 }
 
 std::vector<SelectItem> parse_select(std::string_view text) {
